The test that stops the load worker checks that a present device is never declared lost, but it looks before the worker's last signals have arrived. A false loss report sent while stopping goes unnoticed. The check should cover everything the worker said before its thread ended.

The worker's signals reach the test's thread queued, so a line enters `log` only when that thread processes events. In the stop test, `QVERIFY(worker.wait(5000))` joins the thread, the elapsed time is compared, and `QVERIFY(!events.log.contains("lost"))` follows at once. Nothing between the join and that check processes events. A signal emitted between the stop request and the end of the thread is therefore still in the queue when `log` is read, and the check passes whatever that signal says.

Suppose a faulty worker takes a stop for a lost device and emits `paramsLoadingFail` on its way out. Under the present lines `log` holds no "lost" at the check, so the test passes. Once the queue has been delivered first, `log` contains "lost" and the test fails, as it should. A worker that simply ends leaves no such line, and the test passes either way.

The unplugged-device test already solves the same problem: it posts a queued call to `events` after the thread has ended and waits until that call has run. Posted events for one receiver run in order, so every earlier signal is in `log` by then. I move this into `Events` as `drain()` and use it in both tests, which is better than a second copy of the local flag. Replacing the check with a `QTRY_VERIFY` would not help, because a condition that asks for absence is already true on the first look. A fixed sleep would only guess at a duration.

`drain()` returns the result of `QTest::qWaitFor`, whose default limit is five seconds, the same as that of the `QTRY_VERIFY` it replaces. Both callers wrap it in `QVERIFY`, so a queue that never empties still fails the test. It is conclusive only after the thread has ended, since a running worker can emit more afterwards, and its comment says so. In the stop test the call comes after the elapsed-time comparison, so delivering the events does not count towards the time allowed for stopping. The unplugged-device test still requires exactly one "lost" after the queue is empty.

@@ -79,6 +79,15 @@
                 [this](QString n, QString m) { log << "not saved " + n + " / " + m; });
     }
     int count(const QString& line) const { return log.count(line); }
+    // Waits until every signal queued before this call is in log; false when that takes too long.
+    // Called after the worker's thread has ended, it makes log complete.
+    bool drain()
+    {
+        bool drained = false;
+        // A queued call runs behind every signal queued earlier for this object.
+        QMetaObject::invokeMethod(this, [&drained] { drained = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&drained] { return drained; });
+    }
     QStringList log;
 };
 }
@@ -156,11 +165,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 6 * kTimeoutMs + 3000);
         QTRY_COMPARE(events.count("lost"), 1);
         // The thread has ended: once all it sent has arrived, it was said once.
-        bool drained = false;
-        // A queued call posted after the thread ended runs behind every signal it queued earlier,
-        // so once drained is set the log is complete.
-        QMetaObject::invokeMethod(&events, [&drained] { drained = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(drained);
+        QVERIFY(events.drain());
         QCOMPARE(events.count("lost"), 1);
         QVERIFY(!events.log.join(',').contains("failed"));
     }
@@ -200,6 +205,8 @@
         QVERIFY(worker.wait(5000));
         // Stopping may take at most one try's bound, kTimeoutMs, plus 500 ms of slack.
         QVERIFY2(took.elapsed() < kTimeoutMs + 500, qPrintable(QString::number(took.elapsed())));
+        // What the worker said while it was stopping is still queued; the check below must see it.
+        QVERIFY(events.drain());
         // A device that answers the probe is never declared lost.
         QVERIFY(!events.log.contains("lost"));
     }
